ICU's "UTF-16BE,version=1" and "UTF-16LE,version=1" read and drop a leading signature in the order of their name and write one before their first bytes. Afterwards they convert exactly like UTF-16BE and UTF-16LE, yet we do not recognise them as signature converters, so the fast lanes never learn that their order has settled. Please recognise both, as decoder and as encoder, so that the lanes can take their blocks once the signature is dealt with. The order found must always be the one in the converter's name. Results for "UTF-16" and "UTF-32" and their existing variants must stay as they are.

The table `signature_converters` decides which converters count as choosing their order by a signature. Today it holds four names: "UTF-16", its version=1 and version=2 variants, and "UTF-32". `is_signature_converter` compares both the ICU type and the exact name from `ucnv_getName`, so anything spelled otherwise gets false and leaves `family` untouched.

ICU has two more converters with the same kind of start. "UTF-16BE,version=1" and "UTF-16LE,version=1" accept a signature in their own order and drop it, report an error on the opposite one, and write their own signature before the first output. Their types are `UCNV_UTF16_BigEndian` and `UCNV_UTF16_LittleEndian`, not `UCNV_UTF16`, so neither the type nor the name comparison lets them through at present.

The consequence lies in the callers. The dispatcher in fast_lanes.cpp stores the answer of `is_signature_converter` in `from_order_open` and `to_order_open`, and calls `settle_signature_orders` before the lanes take a block. With false, neither flag is set, so nothing ever asks whether such a converter has settled. Its blocks probably all go through the general conversion, although past the signature they are plain UTF-16BE or UTF-16LE.

Treating the two names as fixed-order converters from the start would be wrong. A fresh "UTF-16LE,version=1" decoder given FF FE 61 00 must yield only "a", whereas a UTF-16LE kernel would pass U+FEFF on as a character. A fresh encoder would likewise lose its signature. They need the same waiting state as "UTF-16", so the table of signature converters is the right home for them.

The first question is which `family` to report for the little-endian one. `utf16le` looks natural, but the header promises `utf16be` or `utf32be`, and `LaneEncodings` documents that `from` or `to` holds the big-endian member of the family while the order is open. The settling code also uses the family only to tell 16-bit from 32-bit units. I therefore give both new entries `LaneEncoding::utf16be` and leave the order to be settled later, as it is for "UTF-16".

What does differ is the set of orders these converters can reach. The four existing entries may settle on big-endian or little-endian, while the new ones can only take the order in their name. I record that in the table with a small enum, `SignatureOrders`, so that the fact stands next to the name it belongs to. The existing entries all get `either`, because a "UTF-16" decoder follows whichever signature it meets.

`settled_decoding_order` can use this. It currently probes for big-endian first and, if that fails, for little-endian, and each probe works on a fresh copy of the decoder made by `stopping_copy`. For "UTF-16LE,version=1" the big-endian probe could never succeed, so it would cost a clone and a conversion at every attempt to settle. Restricting the probes to the possible orders removes that waste and also guarantees that the order found agrees with the name.

The alternative was to derive the order from the converter type and return it as soon as the name is known. That skips the important question, which is whether the signature has already been dealt with. ICU does not expose that state, so the probe on a copy has to stay. The table only narrows which probe is worth making.

To share the name lookup I move the loop out of `is_signature_converter` into a helper that returns the table entry or null. `is_signature_converter` then sets `family` from the entry and returns true, or returns false without writing to `family`, exactly as now. A second helper gives the possible orders of a converter and answers `either` when it is not in the table. That last case matters because `settled_decoding_order` does not check its argument today, so both probes still run for a converter outside the table.

Take "UTF-16LE,version=1" as an example, after the decoder has read FF FE 61 00. Under the present code `is_signature_converter` compares its name with four entries, finds no match and returns false. With the new entry it returns true with `family` set to `utf16be`. `settled_decoding_order` then skips the big-endian probe and feeds FF FE 61 00 to a copy. The copy is past its signature, so it yields U+FEFF U+0061, and `order` becomes `utf16le`.

On a fresh decoder of the same name, the same little-endian probe drops FF FE as the signature and yields only U+0061. `reads_as_settled` wants two units, so the answer is false and the block stays with the general path. For a fresh "UTF-16BE,version=1" the big-endian probe FE FF 00 61 likewise gives one unit, and the little-endian probe is not attempted. An input with no signature settles too: the decoder reads its first unit in its own order, and after that the probe passes.

A wrong signature is the remaining decoding case. If the big-endian variant meets FF FE at the start, ICU reports an error, and the general path deals with it as it does with any decoding error, because the order is still open at that point. The comment on `reads_as_settled` says that a decoder still looking for its signature drops it. That is incomplete for the new entries, which fail on the opposite signature, so I extend the comment.

The encoder side needs no code of its own as far as I can tell. `settled_encoding_order` is documented to answer false while the signature is still to be written, and it should find a settled little-endian encoder just as it does for "UTF-16" on a little-endian platform. The extra cost on the decoder side is one name lookup per attempt to settle, which should be small beside cloning a converter.

Tests should pin the recognition of both names with `family` equal to `utf16be`, false for a fresh decoder and a fresh encoder, and `utf16be` or `utf16le` according to the name once the first character has passed. A decoder case without a signature and one with the opposite signature are worth having. I also have to check that the existing test which expects false from `is_signature_converter` does not count either name among the ordinary converters, since that expectation would contradict this request. The plain "UTF-16BE" and "UTF-16LE" must keep answering false, which the exact name comparison ensures.

@@ -5,19 +5,29 @@
 
 namespace {
 
+// The byte orders a signature converter can settle on.
+enum class SignatureOrders { either, big, little };
+
 struct SignatureConverter {
   const char* name;  // as ucnv_getName gives it
   UConverterType type;
-  LaneEncoding family;
+  LaneEncoding family;  // the big-endian member, whatever the orders
+  SignatureOrders orders;
 };
 
 // "UTF-16,version=1" rejects text without a signature and "UTF-16,version=2"
 // writes big-endian; once settled, each is one of the fixed orders.
+// "UTF-16BE,version=1" and "UTF-16LE,version=1" keep to the order of their
+// name: they drop a signature in that order, reject one in the other, and
+// write their own before their first bytes. Past that they are UTF-16BE and
+// UTF-16LE.
 const SignatureConverter signature_converters[] = {
-    {"UTF-16", UCNV_UTF16, LaneEncoding::utf16be},
-    {"UTF-16,version=1", UCNV_UTF16, LaneEncoding::utf16be},
-    {"UTF-16,version=2", UCNV_UTF16, LaneEncoding::utf16be},
-    {"UTF-32", UCNV_UTF32, LaneEncoding::utf32be},
+    {"UTF-16", UCNV_UTF16, LaneEncoding::utf16be, SignatureOrders::either},
+    {"UTF-16,version=1", UCNV_UTF16, LaneEncoding::utf16be, SignatureOrders::either},
+    {"UTF-16,version=2", UCNV_UTF16, LaneEncoding::utf16be, SignatureOrders::either},
+    {"UTF-16BE,version=1", UCNV_UTF16_BigEndian, LaneEncoding::utf16be, SignatureOrders::big},
+    {"UTF-16LE,version=1", UCNV_UTF16_LittleEndian, LaneEncoding::utf16be, SignatureOrders::little},
+    {"UTF-32", UCNV_UTF32, LaneEncoding::utf32be, SignatureOrders::either},
 };
 
 // A copy of `converter` that stops at any failure, or null.
@@ -37,8 +47,8 @@
 // Whether a copy of `decoder` reads `bytes` as U+FEFF U+0061 and is then
 // left holding nothing: a signature in the decoder's settled order, passed
 // on as a character, then "a". A decoder still looking for its signature
-// drops it, and one settled on the other order reads other characters or
-// fails.
+// drops it, or fails when it is in an order the decoder cannot take, and one
+// settled on the other order reads other characters or fails.
 bool reads_as_settled(const UConverter* decoder, const char* bytes, size_t length) {
   icu::LocalUConverterPointer copy(stopping_copy(decoder));
   if (copy.isNull()) return false;
@@ -52,20 +62,32 @@
   return U_SUCCESS(status) && held == 0 && units[0] == 0xFEFF && units[1] == 0x0061;
 }
 
+// The entry of `converter` in signature_converters, or null when it has none.
+const SignatureConverter* find_signature_converter(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &status);
+  if (U_FAILURE(status) || name == nullptr) return nullptr;
+  const UConverterType type = ucnv_getType(converter);
+  for (const SignatureConverter& s : signature_converters) {
+    if (type == s.type && std::strcmp(name, s.name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The orders worth probing `converter` for: those of its entry, or either
+// when it has none.
+SignatureOrders possible_orders(const UConverter* converter) {
+  const SignatureConverter* entry = find_signature_converter(converter);
+  return entry == nullptr ? SignatureOrders::either : entry->orders;
+}
+
 }  // namespace
 
 bool is_signature_converter(const UConverter* converter, LaneEncoding& family) {
-  UErrorCode status = U_ZERO_ERROR;
-  const char* name = ucnv_getName(converter, &status);
-  if (U_FAILURE(status) || name == nullptr) return false;
-  const UConverterType type = ucnv_getType(converter);
-  for (const SignatureConverter& s : signature_converters) {
-    if (type == s.type && std::strcmp(name, s.name) == 0) {
-      family = s.family;
-      return true;
-    }
-  }
-  return false;
+  const SignatureConverter* entry = find_signature_converter(converter);
+  if (entry == nullptr) return false;
+  family = entry->family;
+  return true;
 }
 
 bool settled_decoding_order(const UConverter* decoder, LaneEncoding family, LaneEncoding& order) {
@@ -75,15 +97,22 @@
   const int32_t held = ucnv_toUCountPending(decoder, &status);
   if (U_FAILURE(status) || held != 0) return false;
   const bool utf32 = family == LaneEncoding::utf32be;
+  // Each probe costs a copy of the decoder: none is made for an order that
+  // the converter's name rules out.
+  const SignatureOrders orders = possible_orders(decoder);
   static const char utf16be[] = {'\xFE', '\xFF', '\x00', 'a'};
   static const char utf16le[] = {'\xFF', '\xFE', 'a', '\x00'};
   static const char utf32be[] = {'\x00', '\x00', '\xFE', '\xFF', '\x00', '\x00', '\x00', 'a'};
   static const char utf32le[] = {'\xFF', '\xFE', '\x00', '\x00', 'a', '\x00', '\x00', '\x00'};
-  if (utf32 ? reads_as_settled(decoder, utf32be, sizeof utf32be) : reads_as_settled(decoder, utf16be, sizeof utf16be)) {
+  if (orders != SignatureOrders::little &&
+      (utf32 ? reads_as_settled(decoder, utf32be, sizeof utf32be)
+             : reads_as_settled(decoder, utf16be, sizeof utf16be))) {
     order = utf32 ? LaneEncoding::utf32be : LaneEncoding::utf16be;
     return true;
   }
-  if (utf32 ? reads_as_settled(decoder, utf32le, sizeof utf32le) : reads_as_settled(decoder, utf16le, sizeof utf16le)) {
+  if (orders != SignatureOrders::big &&
+      (utf32 ? reads_as_settled(decoder, utf32le, sizeof utf32le)
+             : reads_as_settled(decoder, utf16le, sizeof utf16le))) {
     order = utf32 ? LaneEncoding::utf32le : LaneEncoding::utf16le;
     return true;
   }
